The 3D chart view promises that a pie seen from straight above has no side wall, but at elevation 270 the thickness comes out as a tiny positive number, because the angle is converted to radians and rounded first. The same rounding puts other common views, such as 30 and 60 degrees, slightly off their true shift, aspect or wall height. Views at 0, 30, 45, 60 and 90 degrees should get sines and cosines as accurate as a double can hold, with a truly flat pie from above. Results at other angles must stay as they are.

The view turns its angles into screen proportions in three functions. depthVector() takes sines of the turn and the tilt, or the sine and cosine of ObliqueAngle in the orthogonal view. pieAspect() takes the sine of the tilt, and pieThickness() takes its cosine. Each of them passes degrees through radians() and hands the result to std::sin or std::cos.

The weak point is radians(). It multiplies by std::numbers::pi, which is the double nearest to pi and not pi itself, so a quarter turn becomes a number slightly below the true one. std::cos then correctly returns about 6.1e-17 for that number instead of 0. The comment in pieThickness() says the wall is zero seen from straight above, and the code does not quite keep that promise.

Take an enabled view with elevation 270 and the default depth of 15 percent, for a pie of radius 100. The tilt is 90, so pieThickness() computes 15 times 6.1e-17, which is roughly 9.2e-16. That is invisible as a height, but it is greater than zero. PieGeometry asks for pieThickness(1) and keeps the answer as its wall per radius, so any test there for whether a wall exists would probably say yes for a pie that should be flat. With the cosine exactly 0, the product is exactly 0, which is also what the function returns when 3D is off.

The other common angles have a milder form of the same fault. At rotation 330 without the orthogonal view, the turn is 30 and its sine comes out just under one half, so a depth of 100 shifts the back face by slightly less than 50 pixels. At elevation 300 the tilt is 60 and its cosine comes out just over one half, so the wall for radius 100 at 15 percent is slightly more than 7.5. With exact halves these become 50 and 7.5. Nobody would see the difference on screen, but these are the round views a person picks, and their values should be the ones the geometry predicts.

I could round tiny results to zero inside pieThickness(), or return early when the tilt is 90. Either repairs the flat pie only. The first needs a threshold that somebody has to justify, and the second leaves the sines in depthVector() and pieAspect() as they are. Computing a cosine as the sine of the complementary angle would give a clean zero at 90 degrees, but the sine of 30 would still go through pi and miss one half.

A short table is the more direct answer. The angles 0, 30, 45, 60 and 90 have sines and cosines that are 0, one half, 1, or half the square root of 2 or 3. The header <numbers>, which supplies pi here already, also has sqrt2 and sqrt3 as correctly rounded constants, and halving a double of that size loses nothing. Any angle missing from the table keeps the present calculation through radians(), so its result does not move.

I want the sine and cosine returned together in a small struct, Slant, from one function, slantOf(). The orthogonal branch of depthVector() needs both for the same angle, and at 45 degrees they should be the same number. Today they come from two separate library calls on a rounded argument, and nothing guarantees that both round alike. With one table row holding the same constant twice, the oblique shift goes right and up by exactly equal amounts.

The lookup can compare with ==, which I would normally avoid for doubles. Here the angles come from whole degrees stored as int, and subtracting or reducing them by 360 is exact in a double, so a tilt of 30 really is 30. A tolerance would be worse, because it would need a width and would suggest inputs between whole degrees that do not occur.

Signs need some care. backFromFullTurn() keeps its angle within -90 to 90, and an input of 10 becomes -10, so negative angles are normal. Over that range the cosine is never negative and only the sine follows the sign of the angle. The table can therefore hold positive angles, with the lookup done on the absolute value and the sine negated for a negative angle. The computed fallback can take the same route, since the sine of a negated argument is the negated sine. pieAspect() still needs its std::abs for those tilts, and its 0.15 floor stays, so a pie seen from the front remains an ellipse.

The signatures and the formulas stay the same, so callers do not have to change. The comment at the top of the source should mention the table, since it explains how the degrees are converted, and the one in pieThickness() can now say that zero is exact. The table is a constexpr std::array, which needs <array>. std::find_if comes from <algorithm>, which is included already.

Existing checks on pieAspect() and pieThickness() allow a difference of 1e-6, and the new values move far less than that. The same tolerance means they cannot notice the fault, so a new test should compare pieThickness(100) with 0 exactly at elevation 270. It should also pin equal horizontal and vertical amounts for the orthogonal shift, an aspect of exactly 0.5 at elevation 330, and an upward shift turning into an equal downward one when the tilt changes from 30 to -30. One angle outside the table, such as 345, should be compared with the plain std::sin result to show that the fallback is untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps the 3D settings in range and turns them into the screen shifts, scales and pie proportions
  * the geometry classes draw with. Rotation and elevation are stored as the panel's degrees and
- * converted on each use into angles back from a full turn, so 345 acts as 15.
+ * converted on each use into angles back from a full turn, so 345 acts as 15. The sines and
+ * cosines of 0, 30, 45, 60 and 90 degrees come from a table, so these common views are free of
+ * the rounding that the way through radians brings.
  */
 #include "ChartView3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,40 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The sine and cosine of one viewing angle.
+struct Slant {
+    double sine;
+    double cosine;
+};
+
+struct KnownSlant {
+    double degrees;
+    Slant slant;
+};
+
+// Pi has no exact double, so std::cos(radians(90)) is about 6e-17 and std::sin(radians(30)) just
+// misses 0.5. These angles get the closest values a double can hold instead.
+constexpr std::array<KnownSlant, 5> KnownSlants{{
+    {0, {0, 1}},
+    {30, {0.5, std::numbers::sqrt3 / 2}},
+    {45, {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}},
+    {60, {std::numbers::sqrt3 / 2, 0.5}},
+    {90, {1, 0}},
+}};
+
+// Takes an angle within -90..90, where the cosine is never negative and only the sine follows the
+// sign of the angle. The angles are whole degrees, so comparing them with == is safe.
+Slant slantOf(double degrees) {
+    const double size = std::abs(degrees);
+    const auto known =
+        std::find_if(KnownSlants.begin(), KnownSlants.end(),
+                     [size](const KnownSlant &entry) { return entry.degrees == size; });
+    const Slant slant = known != KnownSlants.end()
+                            ? known->slant
+                            : Slant{std::sin(radians(size)), std::cos(radians(size))};
+    return {degrees < 0 ? -slant.sine : slant.sine, slant.cosine};
 }
 
 // An angle measured back from a full turn (360 is 0, 315 is 45, 10 is -10), kept within
@@ -65,11 +102,13 @@
 QPointF ChartView3D::depthVector(double depth) const {
     if (!m_enabled)
         return {};
-    if (m_orthogonal)
-        return {depth * std::cos(radians(ObliqueAngle)), -depth * std::sin(radians(ObliqueAngle))};
+    if (m_orthogonal) {
+        const Slant oblique = slantOf(ObliqueAngle);
+        return {depth * oblique.cosine, -depth * oblique.sine};
+    }
     // Example with the defaults but not orthogonal: turn 15 and tilt 15 at depth 20 give about
     // (5.2, -5.2), so the back face goes right and up.
-    return {depth * std::sin(radians(turn())), -depth * std::sin(radians(tilt()))};
+    return {depth * slantOf(turn()).sine, -depth * slantOf(tilt()).sine};
 }
 
 double ChartView3D::perspectiveScale(double depth, double extent) const {
@@ -84,15 +123,16 @@
         return 1;
     // Elevation 345 gives tilt 15 and sine 0.26; at 360 the sine is 0 and the 0.15 floor keeps the
     // pie an ellipse.
-    return std::max(FlattestPie, std::abs(std::sin(radians(tilt()))));
+    return std::max(FlattestPie, std::abs(slantOf(tilt()).sine));
 }
 
 double ChartView3D::pieThickness(double radius) const {
     if (!m_enabled)
         return 0;
-    // The cosine makes the wall tallest seen from the front and zero seen from straight above
-    // (tilt 90).
-    return radius * m_depthPercent / 100.0 * std::cos(radians(tilt()));
+    // The cosine makes the wall tallest seen from the front and exactly zero seen from straight
+    // above (tilt 90), the same as in 2D. Example: elevation 300 gives tilt 60, so radius 100 at
+    // depth 15 has a wall of 100 * 0.15 * 0.5 = 7.5.
+    return radius * m_depthPercent / 100.0 * slantOf(tilt()).cosine;
 }
 
 double ChartView3D::pieStartOffset() const {
